The layout test for the printed pages, TextStaysInsideWholeInchMargins, checks the left, top and right of the text on A4 but says nothing about where it ends at the bottom. Pages that ignore the whole-inch cut of the sheet's height, or run into the bottom margin, would pass it unnoticed. Please have the tests hold A4 text to the one-inch bottom margin as well, including on pages that a long body really fills, and show that such full pages use the height they have. The existing checks should stay as strict as they are.

TextStaysInsideWholeInchMargins renders 400 copies of "margin " on A4 and reads every word box that pdftotext -bbox reports. Its regular expression captures four values, but the loop uses only three of them: xMin, yMin and xMax. The fourth, yMax, is matched and then thrown away. The test's name promises whole-inch margins, yet one of the four sides has no check at all.

That side matters most on A4, where the height is cut as well as the width. RichEditPrint.h says that the printable area is cut down to whole inches and then loses one inch on every side. A4 is about 11.69 in high, so it counts as 11 in, and text may reach at most 10 in, or 720 points, from the top of the sheet. If the height were not cut, text could run to about 10.69 in, which is roughly 770 points.

Take a word whose yMax is 760. Under the present loop that value never reaches a variable, so the four expectations on left, top and right decide the result and the test passes. With a bottom variable fed from captured(4), the largest yMax becomes at least 760, and the comparison with 10 * 72 + 1, which is 721, fails. A word ending at 715 satisfies the same check. I keep the one point of tolerance that the right edge already has, since the word boxes come from font metrics and need not match the line layout exactly.

Using the captured value is necessary but not sufficient. The 400 words are there to wrap across the width, and they probably end before the page is full. A bottom check on that body alone could therefore pass even with a wrong page height. The vertical limit needs a body that certainly crosses page breaks, so I want a second test for it beside the first.

The obvious shortcut is to repeat "margin " a few thousand times until the paragraph spans several pages. I prefer not to do that, because it mixes two questions: how a single paragraph is split between pages, and where a page ends. Numbered lines are simpler, because each one is a paragraph of its own and is too short to wrap. LongBodyRunsOverPagesToItsLastCharacter already builds exactly such a body of 300 lines. I move that loop into a small function, NumberedLines, so that both tests load the same bytes, and the long-body test keeps its input unchanged.

The choice of 300 lines also carries over well. Letter is 11 in high, so its text area is 9 in high, and A4 cut to 11 in has the same 9 in. The long-body test already requires more than two pages on Letter, so the same header and lines should fill more than two pages on A4 too. The new test asserts this first, because its later checks only mean something when there are full pages.

The new test looks at each page separately instead of taking one extreme over the whole document. ReadWordBoxes from the test support gives every word its page number and its box in points, so no second regular expression is needed. On each page the highest word must start at 71 points or lower, and the lowest must end by 721. Every page except the last must also have a word ending beyond 9 * 72, which is 648 points. Without that lower bound, a layout that broke its pages far too early would satisfy the margin limits. The 72 points between 648 and 720 leave ample room for a final line that did not fit. The last page is exempt, because it ends wherever the body ends.

None of this touches the program, and no existing expectation is loosened. The new limits follow from the documented page layout and should hold as it stands. The comments beside the word-box loop and its tolerances need to mention the bottom edge, since they currently describe only the other three.

@@ -31,6 +31,16 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The lines "Body line 1" to "Body line <count>", each ended by CR LF. Every line is a paragraph of
+// its own, too short to wrap.
+QByteArray NumberedLines(int count)
+{
+    QByteArray body;
+    for (int line = 1; line <= count; ++line)
+        body += "Body line " + QByteArray::number(line) + "\r\n";
+    return body;
 }
 
 // Each test gets a fresh temporary directory and a fresh control, and every file a test writes is
@@ -179,12 +189,9 @@
 
 TEST_F(RichEditTest, LongBodyRunsOverPagesToItsLastCharacter)
 {
-    QByteArray body;
     // 300 numbered lines on Letter fill more than two pages, so page breaks are crossed at least
     // twice.
-    for (int line = 1; line <= 300; ++line)
-        body += "Body line " + QByteArray::number(line) + "\r\n";
-    LoadWithHeader(body, kHeader);
+    LoadWithHeader(NumberedLines(300), kHeader);
     int pages = 0;
     const QString pdf = SavePdf(conversion::RenderRichEditPages(m_control, QPageSize::Letter, &pages));
     ASSERT_GT(pages, 2);
@@ -212,25 +219,56 @@
     LoadWithHeader(body + "\r\n", QString());
     const QString pdf = SavePdf(conversion::RenderRichEditPages(m_control, QPageSize::A4));
     // -bbox reports every word's box in points (72 per inch). The loop keeps the smallest xMin and
-    // yMin and the largest xMax over all pages.
+    // yMin and the largest xMax and yMax over all pages.
     const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression word(
         QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
     double left = 1e9;
     double right = 0;
     double top = 1e9;
+    double bottom = 0;
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         left = std::min(left, m.captured(1).toDouble());
         top = std::min(top, m.captured(2).toDouble());
         right = std::max(right, m.captured(3).toDouble());
-    }
-    // 71 is one inch less one point of tolerance, and 7 * 72 + 1 allows one point past 7 in.
+        bottom = std::max(bottom, m.captured(4).toDouble());
+    }
+    // 71 is one inch less one point of tolerance, and 7 * 72 + 1 allows one point past 7 in, as
+    // 10 * 72 + 1 does past 10 in at the bottom.
     // Requiring more than 6 in shows the wrapped lines use the available width.
     EXPECT_GE(left, 71.0);
     EXPECT_GE(top, 71.0);
     EXPECT_LE(right, 7 * 72.0 + 1);
+    EXPECT_LE(bottom, 10 * 72.0 + 1);
     EXPECT_GT(right, 6 * 72.0) << "the lines use the width they have";
+}
+
+TEST_F(RichEditTest, FullPagesEndAtTheBottomMargin)
+{
+    // A4's 11.69 in become 11 in: the text runs from 1 in to at most 10 in from the sheet's top.
+    LoadWithHeader(NumberedLines(300), kHeader);
+    int pages = 0;
+    const QString pdf = SavePdf(conversion::RenderRichEditPages(m_control, QPageSize::A4, &pages));
+    ASSERT_GT(pages, 2);
+    const QList<testing_support::WordBox> words = testing_support::ReadWordBoxes(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        double top = 1e9;
+        double bottom = 0;
+        for (const testing_support::WordBox& word : words) {
+            if (word.page == page) {
+                top = std::min(top, word.yMin);
+                bottom = std::max(bottom, word.yMax);
+            }
+        }
+        EXPECT_GE(top, 71.0);
+        EXPECT_LE(bottom, 10 * 72.0 + 1);
+        // Only the last page may end early.
+        if (page < pages) {
+            EXPECT_GT(bottom, 9 * 72.0) << "the page uses the height it has";
+        }
+    }
 }
 
 TEST_F(RichEditTest, EmptyBodyPrintsTheHeaderAlone)
